The years-of-work table shows how many persons fall in each band but, unlike the age table, says nothing about the average. Show the average years of work under it, counting only persons whose work start date can be read, so groups can be compared at a glance.

The age table ends with a note such as 平均年龄 35.5岁, computed from sum and counted, and that note stays empty when counted is 0. workTable passes each person's workStart through bandOf, keeps only the band label, and returns {} as the last member of its Table, so its note is always empty. The number of years is worked out on the way to the label and then dropped. A reader who wants the average has to estimate it from the bands.

bandOf can already hand back the counted years through an optional pointer argument, which is probably how ageTable gets its figures. I use the same argument in workTable, so each date is still read once and the average rests on the same years as the bands. Averaging from band midpoints would be wrong, because the outer bands are open. Since two tables now need the same division, formatting and zero check, I move that expression into averageNote, which takes the sentence with its placeholder. The age sentence keeps its text and its one decimal place.

Take a cut-off in 2026 and two persons whose work start is given only as 2010 and 2001. By the rule for a year alone, these count as 16 and 25 years. Today the two persons land in their bands and the note is empty. With the change the rows are the same and the note reads 平均工作年限 20.5年. A third person with a blank work start leaves years unset, so the average stays 20.5 instead of being pulled down. If no date is readable, counted stays 0, nothing is divided, and the note is empty as it is now.

A test should pin down the 20.5 case, the same case with a blank and an unreadable date added, and an empty note for a list with no readable date. It should also check that the age note is unchanged. The note is an existing member of Table that may be empty, so the page probably shows it for this table without further work, but that still has to be checked.

@@ -206,6 +206,13 @@
             {}};
 }
 
+// The note giving an average: text with its %1 replaced by sum / counted to one decimal place, or
+// empty when nobody was counted.
+QString averageNote(const QString &text, qint64 sum, int counted)
+{
+    return counted > 0 ? text.arg(double(sum) / counted, 0, 'f', 1) : QString();
+}
+
 Table ageTable(const QList<Cadre> &cadres, const Options &options)
 {
     const Categories::Bands bands(options.ageBounds, u"岁"_s);
@@ -223,8 +230,7 @@
             ++counted;
         }
     }
-    const QString note =
-        counted > 0 ? u"平均年龄 %1岁"_s.arg(double(sum) / counted, 0, 'f', 1) : QString();
+    const QString note = averageNote(u"平均年龄 %1岁"_s, sum, counted);
     return {u"年龄"_s, {u"年龄段"_s, u"人数"_s}, tally.finish(int(cadres.size()), fixed), note};
 }
 
@@ -252,10 +258,22 @@
     const Categories::Bands bands(options.workBounds, u"年"_s);
     const QStringList fixed = labels(bands);
     Tally tally(1, fixed);
-    for (int p = 0; p < cadres.size(); ++p)
-        tally.add(bandOf(cadres[p].workStart, options.cutOff, bands), 0, p);
-    return {
-        u"参加工作年限"_s, {u"工作年限"_s, u"人数"_s}, tally.finish(int(cadres.size()), fixed), {}};
+    qint64 sum = 0;
+    int counted = 0;
+    for (int p = 0; p < cadres.size(); ++p) {
+        std::optional<int> years;
+        tally.add(bandOf(cadres[p].workStart, options.cutOff, bands, &years), 0, p);
+        // Only readable work start dates enter the average.
+        if (years) {
+            sum += *years;
+            ++counted;
+        }
+    }
+    const QString note = averageNote(u"平均工作年限 %1年"_s, sum, counted);
+    return {u"参加工作年限"_s,
+            {u"工作年限"_s, u"人数"_s},
+            tally.finish(int(cadres.size()), fixed),
+            note};
 }
 
 Table retirementTable(const QList<Cadre> &cadres, const Options &options)
